The settings content places its rows with separate pixel numbers, so a new or taller row means recounting the offsets of the rows below it by hand. The content height is fixed elsewhere. If someone adds a view option and forgets that height, the last toggle is silently cut off at the bottom of the panel.

Rework the layout so that the spacing between groups is stated once and the later groups follow from it. Rows or view options that no longer fit the panel's fixed size should stop the build. Every control and frame must stay exactly where it is today, with and without the audio group.

At present, resized() is a list of absolute numbers. The audio rows sit at y = 16, 46, 76, 106 and 136, and each number appears once for the label and again for the box. Everything below is an offset from y0: 30 and 60 for the update rows, 104, 129 and 156 for the pitch labels, and 202 plus 25 per index for the view toggles. Nothing says where 104 or 202 come from.

The numbers do follow a rule, though. The status row ends at y0 + 78 and the pitch labels start at y0 + 104. The Latin toggle ends at y0 + 176 and the view toggles start at y0 + 202. Both distances are 26. The last audio row ends at 136 + 18 = 154, and the general groups start at 180 when there is an audio group, which is 26 again.

paint() explains the 26. It draws each frame 8 pixels above the first control and 8 below the last, so two neighbouring frames take 16 of those pixels and leave 10 between them. The spacing therefore depends on a padding that exists only as the literal 8.0f in another function. If someone changes that literal, the frames move closer together while the rows stay where they are.

The more serious weakness is the height. The comment above the toggle loop admits that the content does not grow by itself and that another option needs room in the height constants. Nothing enforces that. The constructor sets the size from fixed constants, so an oversized list compiles, runs and loses its last row without any sign.

An eighth view option shows the effect. With the audio group, y0 is 180, so the toggle with index 7 starts at 180 + 202 + 175 = 557 and ends at 577, while the content is 570 high. The toggle loses its lowest 7 pixels, and its frame, which should end at 585, has no bottom edge. Without the audio group, y0 is 16, the toggle ends at 413, and the content is 405 high.

The option count can go wrong as well. The loops run to pc::numViewOptions, which is a number beside the list and not derived from it. An eighth entry with the count left at 7 never gets a toggle. A count of 8 with seven entries makes the loops read past the end of the list. A static_assert ahead of the constructor's loop catches both mistakes.

I want the positions to be compile-time values, because then the compiler can compare them with the heights. groupTopsFor() is constexpr and takes whether the audio group is present. It works out the top of the pitch labels from the bottom of the update rows, the top of the view options from the bottom of the Latin toggle, and the bottom of the last frame from pc::numViewOptions. resized() and the checks in the constructor use the same function, so they cannot disagree.

The obvious alternative is to compute the content height from the rows and drop the dependence on the constants. I decide against it because the present heights do not follow one rule. The last toggle ends at 552 of 570 with the audio group and at 388 of 405 without it, so 18 pixels remain in one case and 17 in the other. One formula would change one of the two sizes, and the constants belong to a header that other code probably reads. A jassert in resized() would be weaker, since it fires only in a debug build that opens the panel.

The horizontal numbers hide a second rule. A box at w - 200 with width 182, a box at w - 170 with width 152 and a button at w - 98 with width 80 all end at w - 18. The small control panel button does too, because 200 - 160 - 6 - 16 is also 18. So a single lambda, atRight, can place each of them from its width, and rightInset holds the 18.

The output device row is the one exception among the audio rows, because its box shares the space with the control panel button. I handle it inside the loop by taking 16 pixels for the button and 6 for the gap from the right of the normal box area. At a width of 350 the area runs from 150 to 332. The button gets 316 to 332 and the box keeps 150 to 310, which are the values the present lines give.

The general rows also come out unchanged. With the audio group, the pitch labels start at 180 + 60 + 18 + 26 = 284, which is the old 180 + 104. The view toggles start at 284 + 52 + 20 + 26 = 382, which is the old 180 + 202. The two update buttons keep their start 2 pixels above the row, and I keep the one-pixel difference between the label columns at 14 and 15, because moving text is not part of this work.

In paint() the frame still comes from the placed controls, so it keeps following resized(). Only its numbers change their source: framePadding replaces the 8 and frameInset replaces the 11 at each side. Building the rectangle in integers and converting it afterwards gives the same area, since the component positions are integers anyway. For the audio group the frame still spans 8 to 162.

The compile-time checks cover four things: the audio rows must end where the general groups expect them to, the option count must match the list, each toggle must end inside the frame at the panel's normal width, and the last frame must fit both content heights. Today's values pass. The frames end at 560 of 570 and 396 of 405, and the widest option ends at 15 + 280 = 295, well inside 339. The array of audio rows has an explicit size and its elements hold references, so a missing or surplus row does not compile either.

A test should pin down the bounds in both variants, since the positions must not move. With a host, viewToggles.front() should start at y = 382 and the last toggle should end at 552; without a host these are 218 and 388. I would also check that the control panel button and the driver box share a right edge at a width other than 350. The size checks need no test, because a violation stops the compilation.

@@ -5,6 +5,8 @@
  * audio choices wait for applySettings(). The result of an update check is kept in updateStatus,
  * from which the status line and the Download button are both derived. Without a host the audio
  * rows are left out, and without a settings file the controls work but nothing is stored.
+ * The places of the rows are worked out from the constants below, and the compiler checks that they
+ * fit the fixed size of the content.
  */
 #include "panels/SettingsPanelComponent.h"
 
@@ -17,6 +19,65 @@
 {
 
 namespace pc = panelconstants;
+
+namespace
+{
+
+// The frames around the groups: their distance from the sides of the content, from the controls
+// inside them, and from each other.
+constexpr int frameInset = 11, framePadding = 8, frameGap = 10;
+
+// The left edges of the texts, and the distance of the boxes and buttons from the right side.
+constexpr int labelX = 14, toggleX = 15, rightInset = 18;
+
+constexpr int rowHeight = 18, toggleHeight = 20;
+constexpr int audioBoxWidth = 182, generalBoxWidth = 152;
+constexpr int controlPanelButtonWidth = 16, controlPanelButtonGap = 6;
+
+// The update buttons are a little taller than their rows and start above them.
+constexpr int buttonWidth = 80, buttonHeight = 20, buttonRise = 2;
+
+// The distances from one row to the next, and of the Latin toggle from the top of its group.
+constexpr int audioRowStep = 30, updateRowStep = 30, pitchRowStep = 25, viewRowStep = 25;
+constexpr int latinToggleOffset = 52;
+
+constexpr int audioTop = 16, numAudioRows = 5;
+
+/** The first row of a group, from the bottom of the last control of the group above it. */
+constexpr int nextGroupTop (int lastControlBottom)
+{
+    return lastControlBottom + framePadding + frameGap + framePadding;
+}
+
+static_assert (nextGroupTop (audioTop + audioRowStep * (numAudioRows - 1) + rowHeight) == pc::settingsGeneralTopWithAudio,
+               "settingsGeneralTopWithAudio has to follow the audio rows");
+
+/** The first rows of the groups below the audio engine, and the bottom of the last frame. */
+struct GroupTops
+{
+    int updates, pitchLabels, viewOptions, bottom;
+};
+
+constexpr GroupTops groupTopsFor (bool withAudio)
+{
+    const auto updates = withAudio ? pc::settingsGeneralTopWithAudio : pc::settingsGeneralTop;
+    const auto pitchLabels = nextGroupTop (updates + 2 * updateRowStep + rowHeight);
+    const auto viewOptions = nextGroupTop (pitchLabels + latinToggleOffset + toggleHeight);
+    const auto lastToggle = viewOptions + viewRowStep * (pc::numViewOptions - 1);
+    return { updates, pitchLabels, viewOptions, lastToggle + toggleHeight + framePadding };
+}
+
+/** True when every view option ends inside its frame at the panel's own width. */
+constexpr bool viewOptionsFitAcross()
+{
+    for (const auto& option : pc::viewOptions)
+        if (toggleX + option.width > pc::settingsPanelWidth - frameInset)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 SettingsPanelComponent::SettingsPanelComponent (MainComponent* doc, AudioEngineHost* audioHost, juce::PropertiesFile* file)
     : document (doc), host (audioHost), settings (file), updateCheck (&getProcessUpdateCheck())
@@ -79,6 +140,10 @@
     setUpToggle (latinToggle, "Latin Pitch Labels");
     latinToggle.onClick = [this] { pitchLabelsChanged(); };
 
+    // The count is a number of its own beside the list. Too small, it would drop options silently.
+    static_assert (std::size (pc::viewOptions) == (size_t) pc::numViewOptions, "numViewOptions has to match viewOptions");
+    static_assert (viewOptionsFitAcross(), "a view option is wider than its frame");
+
     for (int i = 0; i < pc::numViewOptions; ++i)
     {
         auto& toggle = viewToggles[(size_t) i];
@@ -89,6 +154,10 @@
         // local to the loop pass, so its key pointer is copied into the handler.
         toggle.onClick = [this, &toggle, key = option.key] { writeBool (key, toggle.getToggleState()); };
     }
+
+    // The height is fixed, so a row too many would be cut off at the bottom.
+    static_assert (groupTopsFor (true).bottom <= pc::settingsContentHeightWithAudio, "settingsContentHeightWithAudio is too small");
+    static_assert (groupTopsFor (false).bottom <= pc::settingsContentHeight, "settingsContentHeight is too small");
 
     // This calls resized() at once and therefore stands last, when the controls exist as children.
     setSize (pc::settingsPanelWidth, host != nullptr ? pc::settingsContentHeightWithAudio : pc::settingsContentHeight);
@@ -280,57 +349,79 @@
 void SettingsPanelComponent::resized()
 {
     const auto w = getWidth();
-    const auto row = 18;
+    // All boxes and buttons end at the same right edge, so each is placed by its width alone.
+    const auto atRight = [w] (int top, int width, int height)
+    {
+        return juce::Rectangle<int> (w - rightInset - width, top, width, height);
+    };
 
     if (host != nullptr)
     {
-        audioEngineLabel.setBounds (14, 16, w - 40, row);
-        driverBox.setBounds (w - 200, 16, 182, row);
-        outputDeviceLabel.setBounds (14, 46, w - 40, row);
-        outputDeviceBox.setBounds (w - 200, 46, 160, row);
-        // Box, gap and button together end where the wider boxes end. At a width of 350 the box
-        // spans 150 to 310 and the button 316 to 332, the same right edge as 150 + 182.
-        controlPanelButton.setBounds (outputDeviceBox.getRight() + 6, 46, 16, row);
-        sampleRateLabel.setBounds (14, 76, w - 40, row);
-        sampleRateBox.setBounds (w - 200, 76, 182, row);
-        bufferSizeLabel.setBounds (14, 106, w - 40, row);
-        bufferSizeBox.setBounds (w - 200, 106, 182, row);
-        outputChannelsLabel.setBounds (14, 136, w - 40, row);
-        outputChannelsBox.setBounds (w - 200, 136, 182, row);
-    }
-
-    // All rows below are offsets from this top, so one set of numbers serves the layout with and
-    // without the audio group.
-    const auto y0 = host != nullptr ? pc::settingsGeneralTopWithAudio : pc::settingsGeneralTop;
-    intervalLabel.setBounds (14, y0, w - 40, row);
-    intervalBox.setBounds (w - 170, y0, 152, row);
-    lastCheckLabel.setBounds (14, y0 + 30, 220, row);
-    checkNowButton.setBounds (w - 98, y0 + 28, 80, 20);
-    statusLabel.setBounds (14, y0 + 60, 220, row);
-    downloadButton.setBounds (w - 98, y0 + 58, 80, 20);
-    chromaticLabel.setBounds (15, y0 + 104, 150, row);
-    chromaticBox.setBounds (w - 170, y0 + 104, 152, row);
-    scaleLabel.setBounds (15, y0 + 129, 150, row);
-    scaleBox.setBounds (w - 170, y0 + 129, 152, row);
-    latinToggle.setBounds (15, y0 + 156, 130, 20);
-
-    // Rows are 25 pixels apart, so the toggle with index 3 starts at y0 + 277. The content does
-    // not grow by itself: a further option also needs room in the height constants used by the
-    // constructor.
+        struct AudioRow
+        {
+            juce::Label& label;
+            juce::ComboBox& box;
+        };
+        const AudioRow audioRows[numAudioRows] = {
+            { audioEngineLabel, driverBox },
+            { outputDeviceLabel, outputDeviceBox },
+            { sampleRateLabel, sampleRateBox },
+            { bufferSizeLabel, bufferSizeBox },
+            { outputChannelsLabel, outputChannelsBox },
+        };
+
+        auto rowTop = audioTop;
+        for (const auto& row : audioRows)
+        {
+            row.label.setBounds (labelX, rowTop, w - 40, rowHeight);
+            auto area = atRight (rowTop, audioBoxWidth, rowHeight);
+            // The device box gives up its right end to the "..." button. At a width of 350 the box
+            // spans 150 to 310 and the button 316 to 332.
+            if (&row.box == &outputDeviceBox)
+            {
+                controlPanelButton.setBounds (area.removeFromRight (controlPanelButtonWidth));
+                area.removeFromRight (controlPanelButtonGap);
+            }
+            row.box.setBounds (area);
+            rowTop += audioRowStep;
+        }
+    }
+
+    const auto tops = groupTopsFor (host != nullptr);
+
+    auto y = tops.updates;
+    intervalLabel.setBounds (labelX, y, w - 40, rowHeight);
+    intervalBox.setBounds (atRight (y, generalBoxWidth, rowHeight));
+    y += updateRowStep;
+    lastCheckLabel.setBounds (labelX, y, 220, rowHeight);
+    checkNowButton.setBounds (atRight (y - buttonRise, buttonWidth, buttonHeight));
+    y += updateRowStep;
+    statusLabel.setBounds (labelX, y, 220, rowHeight);
+    downloadButton.setBounds (atRight (y - buttonRise, buttonWidth, buttonHeight));
+
+    y = tops.pitchLabels;
+    chromaticLabel.setBounds (toggleX, y, 150, rowHeight);
+    chromaticBox.setBounds (atRight (y, generalBoxWidth, rowHeight));
+    y += pitchRowStep;
+    scaleLabel.setBounds (toggleX, y, 150, rowHeight);
+    scaleBox.setBounds (atRight (y, generalBoxWidth, rowHeight));
+    latinToggle.setBounds (toggleX, tops.pitchLabels + latinToggleOffset, 130, toggleHeight);
+
+    // The content does not grow by itself: when a further option does not fit, the checks in the
+    // constructor stop the build until the height constants are raised.
     for (int i = 0; i < pc::numViewOptions; ++i)
-        viewToggles[(size_t) i].setBounds (15, y0 + 202 + 25 * i, pc::viewOptions[i].width, 20);
+        viewToggles[(size_t) i].setBounds (toggleX, tops.viewOptions + viewRowStep * i, pc::viewOptions[i].width, toggleHeight);
 }
 
 void SettingsPanelComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    // The frame is derived from the placed controls, 8 pixels above the first and below the last,
-    // so it follows any change in resized(). For the audio group that gives 16 - 8 = 8 to 136 + 18
-    // + 8 = 162.
+    // The frame is derived from the placed controls, framePadding above the first and below the
+    // last, so it follows any change in resized(). For the audio group that gives 16 - 8 = 8 to
+    // 136 + 18 + 8 = 162.
     const auto group = [&] (const juce::Component& first, const juce::Component& last)
     {
-        const auto top = (float) first.getY() - 8.0f, bottom = (float) last.getBottom() + 8.0f;
-        const juce::Rectangle<float> area (11.0f, top, w - 22.0f, bottom - top);
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (frameInset, first.getY() - framePadding,
+                                                                    getWidth() - frameInset, last.getBottom() + framePadding).toFloat();
         g.setColour (BrightnessManager::adjust (juce::Colour (pc::settingsGroupColour)));
         g.fillRoundedRectangle (area, 4.0f);
         g.setColour (BrightnessManager::adjust (juce::Colour (pc::settingsGroupOutlineColour)));
